When a light picture gets a new picture, is moved or resized, or is shown or hidden, the light pictures stacked above it do not reconsider whether they may paint their own backdrop. An upper light can therefore stay opaque and paint its kept backdrop over a lower light that now reaches beneath it. A light that gets a new picture at an unchanged size does not reconsider its own choice either. After any of these changes, the affected lights should decide from the current pictures, positions and visibility, so that overlapping lights all stay visible.

A light that paints its backdrop is opaque to the window's repaints, and that is only safe while nothing but its ancestors lies beneath it. The contract of SetPaintsBackdrop says so: the backdrop stays off while a lower sibling lies beneath the light, or another light whose shape overlaps. The answer therefore depends on two lights, but at present a change in one light leads only that light to decide again. resizeEvent and moveEvent call RefreshBackdrop on the light itself and on no other light.

SetLightImage is weaker still. It sets the file, calls UpdateShapeMask, updateGeometry and update, and never calls RefreshBackdrop. The shape is exactly what the overlap rule compares, so a new picture can make the light's own earlier answer wrong. The areas handed to the buttons and labels above the light also follow its shape, and they probably stay those of the previous picture until something else causes a refresh.

Take two 40 by 40 lights at the same position in one parent. The lower picture fills columns 0 to 15 and the upper one fills columns 24 to 39. The upper light wants a backdrop, and PaintsBackdrop returns true because the shapes do not meet. Now the lower light gets a picture that fills columns 0 to 31. Under the present lines the lower mask grows, but the upper light stays opaque, so its backdrop hides the lower light in columns 24 to 31. With the new lines SetLightImage makes the upper light refresh, PaintsBackdrop becomes false, and both lights are composed in those columns.

A move behaves the same way. If the lower light starts beside the upper one and is then moved under its shape, the present moveEvent refreshes only the lower light, and the upper one goes on covering it. Visibility matters too: a hidden light should not count as lying beneath, so an upper light may become opaque while the lower one is hidden and then cover it once it is shown. Nothing in event handles ShowToParent or HideToParent today. I use these two rather than Show and Hide because they concern the light's own visibility relative to its parent, which is what the overlap question should look at.

I considered letting RefreshBackdrop refresh the upper lights itself. That would cascade, since each upper light would refresh the ones above it again, and a style change would set off the same chain without need. Having each light filter the events of the lights beneath it would need a second watch list beside watched_, which holds ancestors. Calling the upper lights from the places where a light actually changes is smaller and cannot recurse, because RefreshBackdrop does not notify other lights.

LightsAbove finds the lights to refresh. It walks the parent's children, ignores everything up to and including the light itself, and collects the later siblings that are lights, along with any lights nested inside later siblings. A nested light matters because its walk up to the window should also meet the lower light at the level of their common parent. Siblings that are windows are skipped, and a light without a parent, or one that is a window itself, gets an empty list. Lights lower in the stack are left alone, since a change above them does not affect what lies beneath them.

The cost is that RefreshBackdrop drops the kept backdrop, so an upper light renders it again at its next paint if it remains opaque. The same now applies to a light that gets a new picture. These changes are rare compared with tint changes, which go through none of these functions, so the saving the backdrop exists for should hold. In SetLightImage the refresh has to follow UpdateShapeMask, because both decisions need the new mask.

A test should stack two lights with disjoint shapes, check that the upper one paints its backdrop, give the lower one an overlapping picture, and expect PaintsBackdrop to turn false. Restoring the first picture should turn it true again. The same check is worth making for moving the lower light, for hiding and showing it, and for giving the upper light itself a picture that overlaps the lower one.

@@ -1,8 +1,10 @@
 /*
  * Paints an LED picture either as it is or tinted, and limits the widget to the picture's visible
  * pixels with a mask built in bands of rows. When a backdrop is wanted, it filters the events of
- * every ancestor up to the window. A move, resize, style, palette or child change drops the kept
- * backdrop and decides again, through OnlyAncestorsBeneath, whether the control may be opaque.
+ * every ancestor up to the window. A new picture, a move, resize, style, palette or child change
+ * drops the kept backdrop and decides again, through OnlyAncestorsBeneath, whether the control may
+ * be opaque. A change of its picture, place, size or visibility also makes the light pictures
+ * stacked above it decide again.
  * While opaque, it renders the ancestors beneath it once and paints that first, and it tells the
  * buttons and plain labels stacked above it which part of them lies over its shape.
  */
@@ -43,11 +45,41 @@
     return false;
 }
 
+namespace {
+
+// The light pictures that may have `light` beneath them: the siblings stacked above it, and those
+// inside such siblings.
+QList<CLightPictureUI*> LightsAbove(const CLightPictureUI* light) {
+    QList<CLightPictureUI*> lights;
+    const QWidget* parent = light->parentWidget();
+    if (!parent || light->isWindow())
+        return lights;
+    bool above = false;
+    for (QObject* o : parent->children()) {
+        if (o == light) {
+            above = true;
+            continue;
+        }
+        auto* sibling = qobject_cast<QWidget*>(o);
+        if (!above || !sibling || sibling->isWindow())
+            continue;
+        if (auto* led = qobject_cast<CLightPictureUI*>(sibling))
+            lights.append(led);
+        lights.append(sibling->findChildren<CLightPictureUI*>());
+    }
+    return lights;
+}
+
+} // namespace
+
 void CLightPictureUI::SetLightImage(const QString& file) {
     light_.SetFile(file);
     // The mask and the size hint both follow the new picture, so the layout is told before the
-    // repaint.
+    // repaint. The new shape may also meet other lights than the old one did.
     UpdateShapeMask();
+    RefreshBackdrop();
+    for (CLightPictureUI* led : LightsAbove(this))
+        led->RefreshBackdrop();
     updateGeometry();
     update();
 }
@@ -57,11 +89,15 @@
     UpdateShapeMask();
     // A new size changes both the scaled mask and the area the backdrop covers.
     RefreshBackdrop();
+    for (CLightPictureUI* led : LightsAbove(this))
+        led->RefreshBackdrop();
 }
 
 void CLightPictureUI::moveEvent(QMoveEvent* e) {
     QWidget::moveEvent(e);
     RefreshBackdrop();
+    for (CLightPictureUI* led : LightsAbove(this))
+        led->RefreshBackdrop();
 }
 
 void CLightPictureUI::SetPaintsBackdrop(bool on) {
@@ -272,6 +308,12 @@
     case QEvent::LayoutDirectionChange:
         RefreshBackdrop();
         break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // Only a light that is not hidden counts as lying beneath the ones above it.
+        for (CLightPictureUI* led : LightsAbove(this))
+            led->RefreshBackdrop();
+        break;
     default:
         break;
     }
